When a check in the global search tests fails, the output often does not say what went wrong. Comparing the circles of two thread counts reports only "false" plus three bare numbers. Comparing the Fs rows prints two long vectors, whatever the centre that differs. Several checks in loops do not name the layer, deep-seated point or element they failed on, and the rejected toe circle is checked through one sum of four fields. We want these failures to name the place and the differing values. No check may become weaker.

SameCircle returns a bool from a memcmp over the two GlobalCircle objects. The verdict is what I want, because the thread-count test promises equality bit for bit. The message is not. When EXPECT_TRUE receives a plain bool, GoogleTest can print only the expression and "Actual: false". It gives no hint whether the factor of safety, the centre, the status or a moment moved, although that is the first thing anyone investigating a threading difference needs.

The labels around it are thin as well. The slot comparison streams threads, pass and e as three bare numbers, and the Fs row comparison and both deep-seated comparisons stream nothing. Suppose the toe's Fs in pass 1 is 1.25 with one thread and 1.5 with eight. The present output is "Actual: false" followed by "8 1 100", and the reader has to open the test to learn what those three numbers mean.

The row comparisons have a different problem. EXPECT_EQ on two std::vector<float> prints both vectors, but GoogleTest cuts a printed container after 32 elements. With a grid of more centres than that, a single difference further along gives two printouts that look identical. So the check fails correctly and then shows nothing of the reason.

I make SameCircle return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so its call sites keep their form. The memcmp stays as the first line and alone decides success. Only after a mismatch does the function go through the fields and append the name and both values of those that differ. For the example above the message contains "fs 1.25 against 1.5", next to "exit 100" and the traces "8 threads" and "pass 1".

The alternative is to replace the memcmp with one EXPECT_EQ per field. I decide against it because floating-point == treats 0.0 and -0.0 as equal, which would weaken a test whose subject is identical bits. For the same reason the field loop compares each double with memcmp and not with !=, so a field that differs only in its sign of zero is still named. GoogleTest streams doubles with 17 significant digits, so two values that differ in the last bit also print differently.

One edge case follows from keeping the memcmp over the whole object. GlobalCircle has an int status among doubles, so there are probably padding bytes after it. If those alone differed, the comparison would fail and the field loop would find nothing to report. I do not want to relax the check here, so the function says in that case that no field differs, only the padding between them. That at least points the reader at the right cause instead of leaving an empty message.

For the rows I add a small helper beside SameCircle. It returns success exactly when a == b, which is the comparison EXPECT_EQ makes today, so the verdict is the same, including the failure on a NaN. If the sizes differ it reports both sizes. Otherwise it walks to the first element that is not equal and reports its index with both values. That loop cannot run past the end, because two vectors of equal size that are not equal must contain such an element.

The tie test for centres behind the toe adds momentD, arcX1, arcY2 and exitAngle of the toe circle and expects 0.0. This hides which field is wrong, and it can also pass wrongly: a momentD of 2.0 and an arcX1 of -2.0 cancel out. With four separate expectations the same circle fails twice, once per wrong field, each with its value. The circle has status 25, which marks a centre turned away before the kernel, so each of these fields should keep its default of zero. This is the one place where the check itself becomes stricter.

The other places only need to say where they are. In the paradox test the status check names the layer, while the checks of fs and the arc do not, so I put the layer into a SCOPED_TRACE that covers the whole loop body and take it off the single line. The NaN check over the toe's row iterates over values and cannot say which one failed, so I iterate by index and stream it. That loop starts at 0, so it examines the same elements as before. The checks of Fs 100 and status -10 stream the deep-seated point.

Nothing outside the tests has to change, and the expected values stay as they are. The existing tests are themselves the coverage: they call the two helpers on every run, and on success these return before building any message. What must hold is that the helpers' verdicts match the comparisons they stand for, and both decide with the same memcmp or == as today before they look for an explanation.

@@ -27,7 +27,39 @@
     return app;
 }
 
-bool SameCircle(const GlobalCircle& a, const GlobalCircle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal byte for byte; a failure names the fields that differ, with both values.
+testing::AssertionResult SameCircle(const GlobalCircle& a, const GlobalCircle& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    using C = GlobalCircle;
+    struct Field {
+        const char* name;
+        double C::*value;
+    };
+    const Field fields[] = {
+        {"fs", &C::fs},           {"xc", &C::xc},           {"yc", &C::yc},           {"exitAngle", &C::exitAngle},
+        {"arcX1", &C::arcX1},     {"arcY1", &C::arcY1},     {"arcX2", &C::arcX2},     {"arcY2", &C::arcY2},
+        {"momentA", &C::momentA}, {"momentD", &C::momentD}, {"momentC", &C::momentC}, {"momentE", &C::momentE},
+        {"momentF", &C::momentF},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (a.status != b.status) result << "status " << a.status << " against " << b.status << "; ";
+    for (const Field& f : fields)
+        if (std::memcmp(&(a.*f.value), &(b.*f.value), sizeof(double)) != 0)
+            result << f.name << " " << a.*f.value << " against " << b.*f.value << "; ";
+    if (result.message()[0] == '\0') result << "no field differs, only the padding between them";
+    return result;
+}
+
+// Equal element for element; a failure names the first element that differs.
+testing::AssertionResult SameRow(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    std::size_t k = 0;
+    while (a[k] == b[k]) ++k;
+    return testing::AssertionFailure() << "element " << k << ": " << a[k] << " against " << b[k];
+}
 
 // The same fields and critical circles, bit for bit, with 1, 2 and 8 threads.
 TEST(GlobalSearch, ResultsDoNotDependOnTheThreadCount)
@@ -39,16 +71,18 @@
     EXPECT_EQ(one.Passes(), 2);
     for (int threads : {2, 8}) {
         GlobalSearch many(*app, {.threads = threads});
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         ASSERT_TRUE(many.RunAll(true));
         EXPECT_EQ(many.CirclesEvaluated(), one.CirclesEvaluated());
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             for (int e : {0, 3, 7, 100}) {
-                EXPECT_TRUE(SameCircle(one.Slot(pass, e), many.Slot(pass, e))) << threads << " " << pass << " " << e;
-                EXPECT_EQ(one.FsRow(pass, e), many.FsRow(pass, e));
+                EXPECT_TRUE(SameCircle(one.Slot(pass, e), many.Slot(pass, e))) << "exit " << e;
+                EXPECT_TRUE(SameRow(one.FsRow(pass, e), many.FsRow(pass, e))) << "exit " << e;
             }
             for (int p = 0; p < 4; ++p) {
-                EXPECT_TRUE(SameCircle(one.Deep(pass, p), many.Deep(pass, p)));
-                EXPECT_EQ(one.DeepFsRow(pass, p), many.DeepFsRow(pass, p));
+                EXPECT_TRUE(SameCircle(one.Deep(pass, p), many.Deep(pass, p))) << "deep-seated point " << p;
+                EXPECT_TRUE(SameRow(one.DeepFsRow(pass, p), many.DeepFsRow(pass, p))) << "deep-seated point " << p;
             }
         }
     }
@@ -88,7 +122,10 @@
     EXPECT_EQ(toe.fs, 1000000.0);
     EXPECT_EQ(toe.xc, 3.0);
     EXPECT_EQ(toe.yc, 8.0);
-    EXPECT_EQ(toe.momentD + toe.arcX1 + toe.arcY2 + toe.exitAngle, 0.0);
+    EXPECT_EQ(toe.momentD, 0.0);
+    EXPECT_EQ(toe.arcX1, 0.0);
+    EXPECT_EQ(toe.arcY2, 0.0);
+    EXPECT_EQ(toe.exitAngle, 0.0);
 }
 
 // Layer #7 (slot 6) of the reference wall, static pass, Bishop. Of the
@@ -217,8 +254,9 @@
     GlobalSearch one(*app, {.threads = 1});
     ASSERT_TRUE(one.RunAll(false));
     for (int e : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layer #" << e + 1);
         const GlobalCircle& c = one.Slot(0, e);
-        EXPECT_EQ(c.status, SLIP_STATUS_PARADOX) << "layer #" << e + 1;
+        EXPECT_EQ(c.status, SLIP_STATUS_PARADOX);
         EXPECT_EQ(c.fs, 1000000.0);
         EXPECT_GT(c.momentC, c.momentD) << "the reinforcement outweighs the driving moment";
         // The arc leaves at the facing at the layer's elevation.
@@ -310,7 +348,8 @@
     EXPECT_FALSE(std::isnan(toe.fs));
     EXPECT_FALSE(std::isnan(toe.momentD));
     EXPECT_EQ(s.FsRow(0, 100).size(), 101u);
-    for (float f : s.FsRow(0, 100)) ASSERT_FALSE(std::isnan(f));
+    const std::vector<float>& row = s.FsRow(0, 100);
+    for (std::size_t k = 0; k < row.size(); ++k) ASSERT_FALSE(std::isnan(row[k])) << "element " << k;
 }
 
 // Every boundary the model reads and every corner of the grids the run
@@ -394,8 +433,8 @@
     EXPECT_EQ(app->m_globalFsSeismic[100], 7.0);
     EXPECT_EQ(app->m_globalFsStatic[100], s.Slot(0, 100).fs);
     for (int p : {0, 50, 99}) {
-        EXPECT_EQ(app->m_deepFsStatic[p], 100.0);
-        EXPECT_EQ(app->m_deepStatusStatic[p], -10);
+        EXPECT_EQ(app->m_deepFsStatic[p], 100.0) << "deep-seated point " << p;
+        EXPECT_EQ(app->m_deepStatusStatic[p], -10) << "deep-seated point " << p;
     }
     // The profile handed to the kernel is stored in the wall frame.
     EXPECT_EQ(app->m_globalProfileX[0], s.Model().profileX[0]);
